The firm generator decides for itself where fees, expenses, advances, the finance charge and taxes begin and end, by comparing category codes with one another in several places. The shared category definitions already answer that question. If the numbering ever changes, the generator can put amounts in the wrong ledger column without any sign, and today a code that belongs to no group is counted as fees or advance tax. The generator should sort amounts by the shared grouping and stop on a code outside it. The same seed and options must still give the same files.

The generator keeps a statement's money in a map from category code to cents, and nearly every step has to know what kind of amount a code stands for. At present it finds out by comparing codes: anything below kNonWorkingFee is a working timekeeper's fee, anything below kExpense is some fee, anything below kAdvance is an expense, and anything below kFinanceCharge is an advance. The comment beside the constants says so outright: the codes are grouped so that range tests work.

The difficulty is that this knowledge is repeated. The tax step in composeStatement has its own chain of comparisons, and sums has a longer one with the same first three steps. The billed totals in addClient, the hours in emitStatement, the loops in pay and the selection in writeOff each test a boundary again. Every one of them assumes not only where a group starts but also which groups precede it.

data/Category.h already holds the answer. It declares groupOf, which maps a code to a CategoryGroup, and small predicates such as isTimekeeper, isExpense and isAdvance. Its opening comment names the firm generator as one of the users of this numbering. So the generator takes its constants from the shared header and then rebuilds the grouping by hand on top of them, and that second version is what can drift.

The weakest spot is the end of the chain in sums. After testing kFinanceCharge, kFeeTax and kExpenseTax by equality, it sends everything else to advTax. A code of 1027, one past the last valid category, would be added to advance tax. At the other end, code 0 is below kExpense and would be added to fees, although groupOf places it in CategoryGroup::None. The generator probably never makes such a code today, but if a future slip did, the result would be a plausible ledger row rather than a failure.

I want sums to be the one place that turns codes into ledger columns, and I want it to switch on data::groupOf. I list each enumerator and leave out a default, so a compiler that warns about unhandled enumerators points at this switch if a group is ever introduced. Both kinds of fee go to fees, as they do now, and the finance charge and each tax get a case of their own.

For CategoryGroup::None I throw std::logic_error with the code in the text. InputError is the wrong type here, because it describes a fault in what the user supplied, while a code outside every group can only come from the generator itself. Skipping the amount would be worse than either, because a.total would then include cents that appear in none of the group columns.

Once sums is trustworthy, the tax step does not need its own loop. It can take the fees, expenses and advances from sums(s.categories), because a finance charge on the statement lands in a separate field and so stays out of the taxed amounts. sums is computed before any tax entry is written into the map, just as the present loop runs before those assignments. The two chance draws keep their place after the positive-amount tests, so they happen under the same conditions.

That matters because every random choice apart from the sub-cent fractions is a draw from rng_, and one extra or missing draw changes everything after it. The tests generate several small firms from fixed seeds, and the header promises the same bytes for the same seed. So I treat the output as fixed. In writeOff the group test must stay to the left of rng_.percent(60), so that the finance charge and the taxes still consume no draw, and the iteration over the map must stay in code order.

In pay there are four loops over timekeepers' fees: one sums them, one moves a share to a non-working category, one moves all of them, and one adds what is left to paidByTk. The two moving loops stop at the first code that is not below kNonWorkingFee, and they insert into the map they are walking. A comment has to explain that the insertion is safe because the new key sorts past the break. That is correct, but it is another dependency on the order of the codes.

I replace the two moving loops with one helper that takes the target category and a share in percent. It skips codes that are not timekeepers, collects the moved cents, and inserts the total only after the loop. Moving everything is simply a share of 100, since v * 100 / 100 is v and leaves 0 behind. The share is still rounded down for each timekeeper separately, so the collected total equals what the repeated additions give now. For the condition on the roll, sums gains a separate total of working timekeepers' fees. fees cannot serve, because it also includes the non-working ones.

Take a taxed statement with 6000 cents for timekeeper 3, 2000 cents under code 1004 and a finance charge of 150 under 1023. The present loop in composeStatement finds fees of 6000 and expenses of 2000, which gives a fee tax of 300 and, if the draw allows it, an expense tax of 100. With groupOf, code 3 is in Fees, 1004 is in Expenses and 1023 is in FinanceCharge, so the base amounts and both taxes are the same. If that 6000 is then paid in full with a share of 25, both versions leave 4500 with timekeeper 3 and move 1500 to the drawn non-working code. For code 1027 the results differ: today its cents join advTax, and afterwards sums throws.

I considered keeping the comparisons and merely gathering them into local predicates. That would remove the repetition but still leave two descriptions of the same layout. I also considered an array of totals indexed by CategoryGroup in place of Amounts. However, writeOff assigns the tax and finance fields by name, and the named fields read more clearly there, so Amounts stays and gains one field. The constants kNonWorkingFee, kExpense and kAdvance stay too, since they are still the right base for making a code from an offset.

writeOff needs one question that the header does not answer directly: whether a code is a fee or a cost, as opposed to the finance charge or a tax. I give that a small predicate next to the constants, built from the header's predicates and the NonWorkingFees group. For codes 1 to 1022 it is true, and for 1023 to 1026 it is false, which matches the present test c < kFinanceCharge for every valid code.

The main thing for a test to pin down is that the files stay byte for byte the same for a fixed seed and client count, ideally over several seeds so that credits, write-offs, finance charges and both ways of moving fees occur. Comparing two runs of the same build shows only that the generator is repeatable, so the useful comparison is against files produced before the change. The exception for an unknown code sits in a private function and has no input that reaches it through generateFirm, so I would check that branch by reading rather than open up the class for it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "data/Category.h"
@@ -30,18 +31,26 @@
 namespace {
 
 // Category codes of the allocation records.
+using data::CategoryGroup;
 using data::kAdvanceTax;
 using data::kExpenseTax;
 using data::kFeeTax;
 using data::kFinanceCharge;
-// Category codes are grouped so that range tests work: working timekeepers' fees (keyed by
-// timekeeper number) below kNonWorkingFee, then non-working fees, expenses and advances, then the
-// finance charge and the three taxes, which sums tests by equality.
+// First codes of three groups, used to make a code by adding an offset such as the cost type. A
+// working timekeeper's fees are keyed by the timekeeper number itself. Which group a code lies in
+// is asked of data::groupOf and its helpers, never of the order of the codes.
 constexpr int kNonWorkingFee = data::kFirstNonWorking;
 constexpr int kExpense = data::kFirstExpense;
 constexpr int kAdvance = data::kFirstAdvance;
 // A ledger entry of a kind the rebuild passes over.
 constexpr char kFinanceChargeEntry = 'F';
+
+// True for fees of either kind, expenses and advances; false for the finance charge and the taxes.
+bool isFeeOrCost(int category) {
+    return data::isTimekeeper(category) ||
+           data::groupOf(category) == CategoryGroup::NonWorkingFees || data::isExpense(category) ||
+           data::isAdvance(category);
+}
 
 // Word lists picked from uniformly to make names, addresses and entry descriptions.
 const char* const kSurnames[] = {"Abbott", "Baker",  "Carver", "Dalton", "Ellison", "Foster",
@@ -250,7 +259,7 @@
                 // Only working timekeepers' categories count as billed, including negative credits
                 // and discounts.
                 for (auto& [c, v] : s.categories)
-                    if (c < kNonWorkingFee) billedByTk[c] += v;
+                    if (data::isTimekeeper(c)) billedByTk[c] += v;
                 // Payments and write-offs sometimes come before the statement they pay.
                 const bool prepaid = !s.credit && rng_.percent(8);
                 const bool earlyWriteOff = !s.credit && rng_.percent(3);
@@ -551,22 +560,16 @@
             }
         }
         if (taxed) {
-            long long fees = 0, expenses = 0, advances = 0;
-            // Only fees, expenses and advances are taxed. The finance charge and taxes fall
-            // outside these ranges.
-            for (auto& [c, v] : s.categories) {
-                if (c < kExpense)
-                    fees += v;
-                else if (c < kAdvance)
-                    expenses += v;
-                else if (c < kFinanceCharge)
-                    advances += v;
-            }
+            // Only fees, expenses and advances are taxed. A finance charge on this statement is
+            // summed apart from them and left out.
+            const Amounts base = sums(s.categories);
             // Fee tax is always charged when fees are positive. Expense and advance tax are
             // charged only some of the time.
-            if (fees > 0) s.categories[kFeeTax] = fees * 5 / 100;
-            if (expenses > 0 && rng_.percent(50)) s.categories[kExpenseTax] = expenses * 5 / 100;
-            if (advances > 0 && rng_.percent(10)) s.categories[kAdvanceTax] = advances * 5 / 100;
+            if (base.fees > 0) s.categories[kFeeTax] = base.fees * 5 / 100;
+            if (base.expenses > 0 && rng_.percent(50))
+                s.categories[kExpenseTax] = base.expenses * 5 / 100;
+            if (base.advances > 0 && rng_.percent(10))
+                s.categories[kAdvanceTax] = base.advances * 5 / 100;
         }
         return s;
     }
@@ -580,31 +583,60 @@
     }
 
     struct Amounts {
-        long long fees = 0, expenses = 0, advances = 0, finance = 0, feeTax = 0, expTax = 0,
-                  advTax = 0, total = 0;
+        // fees holds the fees of both kinds; timekeeperFees is the working timekeepers' part of it.
+        long long fees = 0, timekeeperFees = 0, expenses = 0, advances = 0, finance = 0;
+        long long feeTax = 0, expTax = 0, advTax = 0, total = 0;
     };
-    // Non-working fees count as fees because they lie below kExpense. Any code past the fee and
-    // expense tax codes counts as advance tax.
+    // Adds up the categories by group. A code of no group is a fault of the generator itself and
+    // stops it, since no ledger column could hold the amount.
     static Amounts sums(const std::map<int, long long>& cats) {
         Amounts a;
         for (auto& [c, v] : cats) {
             a.total += v;
-            if (c < kExpense)
-                a.fees += v;
-            else if (c < kAdvance)
-                a.expenses += v;
-            else if (c < kFinanceCharge)
-                a.advances += v;
-            else if (c == kFinanceCharge)
-                a.finance += v;
-            else if (c == kFeeTax)
-                a.feeTax += v;
-            else if (c == kExpenseTax)
-                a.expTax += v;
-            else
-                a.advTax += v;
+            switch (data::groupOf(c)) {
+                case CategoryGroup::Fees:
+                    a.fees += v;
+                    a.timekeeperFees += v;
+                    break;
+                case CategoryGroup::NonWorkingFees:
+                    a.fees += v;
+                    break;
+                case CategoryGroup::Expenses:
+                    a.expenses += v;
+                    break;
+                case CategoryGroup::Advances:
+                    a.advances += v;
+                    break;
+                case CategoryGroup::FinanceCharge:
+                    a.finance += v;
+                    break;
+                case CategoryGroup::FeeTax:
+                    a.feeTax += v;
+                    break;
+                case CategoryGroup::ExpenseTax:
+                    a.expTax += v;
+                    break;
+                case CategoryGroup::AdvanceTax:
+                    a.advTax += v;
+                    break;
+                case CategoryGroup::None:
+                    throw std::logic_error("no category group for code " + std::to_string(c));
+            }
         }
         return a;
+    }
+
+    // Moves share percent of each working timekeeper's fee to the category nonWorking. Each part
+    // is rounded down on its own; the sum is entered once the loop is done.
+    static void moveTimekeeperFees(std::map<int, long long>& cats, int nonWorking, long share) {
+        long long moved = 0;
+        for (auto& [c, v] : cats) {
+            if (!data::isTimekeeper(c)) continue;
+            const long long part = v * share / 100;
+            v -= part;
+            moved += part;
+        }
+        cats[nonWorking] += moved;
     }
 
     // One ledger row; money fields from a, the rest as given.
@@ -662,7 +694,7 @@
     void emitStatement(const Statement& s, bool progressBill) {
         double hours = 0.0;
         for (auto& [c, v] : s.categories)
-            if (c < kNonWorkingFee && rates_.count(c)) {
+            if (data::isTimekeeper(c) && rates_.count(c)) {
                 const long long wholeHours = v / rates_[c];
                 hours += static_cast<double>(wholeHours);
             }
@@ -680,34 +712,22 @@
         std::map<int, long long> cats;
         for (auto& [c, v] : s.categories)
             if (v > 0) cats[c] = v * percent / 100;
-        long long fees = 0;
-        for (auto& [c, v] : cats)
-            if (c < kNonWorkingFee) fees += v;
+        const bool hasFees = sums(cats).timekeeperFees > 0;
         int roll = static_cast<int>(rng_.below(100));
         // About 30% of payments with fees move a share of each timekeeper's fee to one non-working
-        // category. For example, 6000 with a share of 25 moves 1500. Adding to the map during the
-        // loop is allowed for std::map, and the new key sorts past the break.
-        if (fees > 0 && roll < 30) {
+        // category. For example, 6000 with a share of 25 moves 1500.
+        if (hasFees && roll < 30) {
             // Part of the fees left unallocated to timekeepers.
             int nonWorking = kNonWorkingFee + static_cast<int>(rng_.below(3));
             long share = rng_.between(10, 50);
-            for (auto& [c, v] : cats) {
-                if (c >= kNonWorkingFee) break;
-                long long moved = v * share / 100;
-                v -= moved;
-                cats[nonWorking] += moved;
-            }
-        } else if (fees > 0 && roll < 35) {
+            moveTimekeeperFees(cats, nonWorking, share);
+        } else if (hasFees && roll < 35) {
             // All of the fees unallocated: split by the receipt allocation.
-            for (auto& [c, v] : cats) {
-                if (c >= kNonWorkingFee) break;
-                cats[kNonWorkingFee] += v;
-                v = 0;
-            }
+            moveTimekeeperFees(cats, kNonWorkingFee, 100);
         }
         // Only the amount left with timekeepers counts as paid in the receipt allocation.
         for (auto& [c, v] : cats)
-            if (c < kNonWorkingFee) paidByTk[c] += v;
+            if (data::isTimekeeper(c)) paidByTk[c] += v;
         Amounts a = sums(cats);
         // Dated in the month after the statement. Tax columns stay empty, but a.total, written as
         // the payment amount and returned, includes taxes and finance charge.
@@ -725,7 +745,7 @@
         // One share, from 5% to 30%, applies to every chosen category and to the taxes.
         long share = rng_.between(5, 30);
         for (auto& [c, v] : s.categories)
-            if (v > 0 && c < kFinanceCharge && rng_.percent(60)) cats[c] = v * share / 100;
+            if (v > 0 && isFeeOrCost(c) && rng_.percent(60)) cats[c] = v * share / 100;
         Amounts a = sums(cats);
         auto tax = [&](int cat) {
             auto it = s.categories.find(cat);
